The tests cover a progress row left pending in the grid when the run ends or a signal arrives, but not when a terminal shows rows as the cursor leaves them. Pin that case down, so an operator is never shown the previous record's row.

The comment above leavePending names two moments when a pending progress row is put out: the end and a signal's trace. MemoryDisplay has a third. When it is constructed with showWhileWaiting, update() compares grid.cursorRow with the row it last sent up to. If they differ, it calls grid.settle() and then sends the finished rows. That settle() matters because the cells still show the row before until it runs.

The failure would be easy to miss. Take row 3 with "Record 7  ALICE" in its cells and "Record 8  BOB  " pending, then move the cursor to row 4. With settle() in place, the terminal receives "Record 8  BOB\n". Without it, the terminal would receive "Record 7  ALICE\n", a stale record, and text already sent to a terminal cannot be taken back. Settling at the end would be too late to correct that line, so a check on finish() alone does not protect this path.

I want a separate test next to the existing pending-row case, because the terminal mode needs its own display and a cursor that moves. It can reuse put and leavePending. A banner in row 1 and the cursor on row 3 give a known first send, "BANNER\n\n". The row is then left pending while the cursor stays on row 3, and the send count must remain 1. Only after the cursor reaches row 4 should the new text go out, with its trailing blanks cut. The two strings have the same length, so the pending text overwrites every character of the old one.

After that, finish() should contribute no further text, since the whole screen has already gone out. I check the text taken rather than the number of sends there, because the operator sees only the text. The comment above leavePending should also mention the terminal case, as the helper now serves it too. The display itself already behaves this way, so nothing outside the tests has to change.

@@ -107,7 +107,8 @@
 }
 
 // A progress row the console left pending in the grid (its cells still show
-// the row before) is what the end and a signal's trace put out.
+// the row before) is what the end and a signal's trace put out, and what a
+// terminal is sent once the cursor has left the row.
 void leavePending(ScreenGrid& grid, int row, std::string_view text) {
   ScreenGrid::PendingRow& pending = grid.pendingRow();
   std::copy(text.begin(), text.end(), pending.text.begin());
@@ -130,6 +131,26 @@
   EXPECT_EQ(grid.at(3, 1).attribute, 0x1E);
   EXPECT_EQ(grid.firstChanged(), 3);
   EXPECT_EQ(grid.lastChanged(), 3);
+}
+
+TEST(MemoryDisplayTest, OnATerminalTheRowLeftPendingShowsOnceTheCursorLeavesIt) {
+  ScreenGrid grid(MemoryDisplay::kRows);
+  put(grid, 1, 1, "BANNER");
+  put(grid, 3, 1, "Record 7  ALICE");
+  grid.cursorRow = 3;
+  auto output = std::make_unique<StringOutput>();
+  StringOutput& sent = *output;
+  MemoryDisplay display(std::move(output), GlyphTable::utf8(), true);
+  display.update(grid);
+  EXPECT_EQ(sent.take(), "BANNER\n\n");
+  leavePending(grid, 3, "Record 8  BOB  ");
+  display.update(grid);
+  EXPECT_EQ(sent.sends(), 1) << "nothing while the cursor stays on the pending row";
+  grid.cursorRow = 4;
+  display.update(grid);
+  EXPECT_EQ(sent.take(), "Record 8  BOB\n");
+  display.finish(grid);
+  EXPECT_EQ(sent.take(), "") << "the end has nothing to add";
 }
 
 // With no terminal the quiet point only publishes the grid for the signal
